The tests for unreadable stored items cover one case: a single plain key whose file is overwritten with junk. They do not check what a damaged per-location entry gives, what the location lookup gives when its list is damaged, or whether an item's file found under another key reads as absent. They also do not check that another entry survives the damage, or that a new write makes the item readable again. Please cover these cases, so that a damaged file is known to cost the app one item until the next write, and nothing more.

The helper has three ways to read: `getValue`, `getValueByNameId` and `getLocationById`. An unreadable file is exercised for the first one alone. `damagedItemReadsAsAbsent` stores true under `dontShowStartGuide`, overwrites the item's file with junk text, declares the expected warning and verifies that `getValue` returns an invalid `QVariant`. It stops there.

The other two readers promise something different from an invalid `QVariant`. The header says that `getValueByNameId` returns an empty map when there is no entry, and that `getLocationById` returns null when there is no such record. The tests confirm both for missing data: `storeKPI` with id `nope` is empty, and location `30` is null. Nothing says what happens when the entry exists but its file does not open, which is the case where a half-read map or a stray record would do harm.

Two further properties are also left open. The store keeps one file per item, so damage to one entry should leave another alone, and a later write should replace the bad file with a good one. Both matter to the app, because cached per-location data is probably refreshed by writing the same entry again. If damage outlived the next write, the cache for that location would stay useless.

The damaging steps currently sit inside the one test that needs them. Three tests need them now, so I move them into a static function of the test class, `damageItem`, and put the warning declaration into a second one, `expectUnreadableItem`. Copying the file handling into each test would be the alternative, but then the junk text and the warning pattern would exist three times and could drift apart. A data-driven test over the three readers is also possible, yet each reader reports absence in its own form, so the rows would need a branch per reader.

I keep the two functions separate because the warning is also needed where no file is overwritten, namely when a valid file lies under the wrong key. `QTest::ignoreMessage` covers one message per call, and the main function from `LW_TEST_MAIN` makes undeclared warnings fail the test. Each unreadable read therefore gets its own declaration just before it, and I read a damaged item only once before it is rewritten.

`damageItem` should be stricter than the present steps. Opening with `WriteOnly` creates a file when there is none, so a mistyped key would still produce a junk file, and the read would still warn and come back absent without a good item ever having been there. I therefore require that the file already exists. The function also returns false when the bytes are not all written or the flush fails, and every caller wraps it in `QVERIFY`. The `QFile` is local, so it is closed before the caller reads the item.

For per-location entries I use `fuelKPI`, since its entry for id 42 already exists at the end of `perLocationEntry` with the data "x". I add an entry for id 43 with "y" and damage the file of `fuelKPI_42`. At present the test ends once `getValue` finds that key valid, so a result such as a map with only a time in it would go unnoticed. With the new checks, id 42 must give an empty map, id 43 must still give "y", and after writing "z" under id 42 that entry must give "z".

I build the damaged key with `entryKey` instead of writing `fuelKPI_42` again. The existing check already fixes the literal form of the key, so using the public function here does not weaken anything, and it makes clear that the file belongs to the entry with that name and id.

For locations, the list lies in the entry `locations` with id 0, and the lookup of 20 has already succeeded by the time I damage it. After the damage the same id must give null. Then I store the same list again and look up 20 once more, this time comparing the record's `id`. The present checks compare only the description "Store 20", so the id of the returned record is not pinned down anywhere in that test.

The wrong-key case rests on what the store documents: the ciphertext is bound to the item's name, so a file moved onto another name does not open. I store "here" under `copied-from`, copy its file to the place of `copied-to`, and expect an invalid value for `copied-to` while `copied-from` still gives "here". `QFile::copy` refuses to overwrite, so I remove any earlier file at the target first; that keeps the test repeatable even if the store folder outlives a run.

The plain-key test keeps its meaning: true is stored, the file is damaged, and the read must be invalid. I then write false and expect a valid false. Using a different value from the first one shows that the result comes from the second write, and comparing against `QVariant(false)` distinguishes it from the invalid value that absence gives.

One assumption should be checked against the implementation: each of the two higher-level readers probably reads the item once, and so warns once. The pattern itself should fit the wrong-key case too, because its wording, "does not open as this item of this store", describes exactly that situation. The comment at the top of the tests mentions an empty map only for a missing entry, so it has to cover unreadable entries, the location lookup and the limits of the damage as well.

@@ -2,8 +2,9 @@
  * Writes values through EncryptedLocalStorageHelper and reads them back, by plain key and by name
  * with id. The helper's methods are static and work on one store for the whole application, so the
  * tests share it and use different keys to stay out of each other's way. A missing or unreadable
- * item comes back as an invalid QVariant, a missing entry by name and id as an empty map. A list
- * of locations is stored as objects and searched by location id.
+ * item comes back as an invalid QVariant, a missing or unreadable entry by name and id as an empty
+ * map. A list of locations is stored as objects and searched by location id; when the list cannot
+ * be read, no location is found. Damage stays with the item it hits and ends with the next write.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,25 @@
 class TestEncryptedLocalStorageHelper : public QObject
 {
     Q_OBJECT
+
+    // Overwrites the stored file of `key`; false when there is no such file or the write fails.
+    static bool damageItem(const QString &key)
+    {
+        QFile f(platform::EncryptedStore::app().fileFor(key));
+        if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray junk("LWE1 broken beyond repair, far too short for a nonce and a tag");
+        // The flush reports a failed write; the file is closed before the caller reads the item.
+        return f.write(junk) == junk.size() && f.flush();
+    }
+
+    // Declares the warning of one read of an unreadable item. Must come before that read. It also
+    // demands the warning: the test fails if no matching message arrives.
+    static void expectUnreadableItem()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*does not open as this item of this store.*"));
+    }
+
 private slots:
     void valuesKeepTheirKind_data()
     {
@@ -50,6 +70,19 @@
         QVERIFY(H::getValueByNameId(QStringLiteral("storeKPI"), QStringLiteral("nope")).isEmpty());
     }
 
+    void itemUnderAnotherKeyIsAbsent()
+    {
+        // An item is bound to its key, so a good file in another item's place must not be read.
+        const auto &store = platform::EncryptedStore::app();
+        const QString from = QStringLiteral("copied-from"), to = QStringLiteral("copied-to");
+        H::setValue(from, QStringLiteral("here"));
+        QFile::remove(store.fileFor(to)); // copy() does not overwrite
+        QVERIFY(QFile::copy(store.fileFor(from), store.fileFor(to)));
+        expectUnreadableItem();
+        QVERIFY(!H::getValue(to).isValid());
+        QCOMPARE(H::getValue(from), QVariant(QStringLiteral("here")));
+    }
+
     void perLocationEntry()
     {
         // Without a time argument the entry is stamped with the current time. The millisecond on
@@ -69,24 +102,32 @@
             given);
         // The entry's key is the name, "_" and the id.
         QVERIFY(H::getValue(QStringLiteral("fuelKPI_42")).isValid());
+
+        // An unreadable entry is an empty map, like a missing one. The entry of another id stays
+        // readable, and the next write makes the damaged one readable again.
+        H::setValueByNameId(QStringLiteral("fuelKPI"), QStringLiteral("43"), QStringLiteral("y"), given);
+        QVERIFY(damageItem(H::entryKey(QStringLiteral("fuelKPI"), QStringLiteral("42"))));
+        expectUnreadableItem();
+        QVERIFY(H::getValueByNameId(QStringLiteral("fuelKPI"), QStringLiteral("42")).isEmpty());
+        QCOMPARE(H::getValueByNameId(QStringLiteral("fuelKPI"), QStringLiteral("43")).value("data"),
+            QVariant(QStringLiteral("y")));
+        H::setValueByNameId(QStringLiteral("fuelKPI"), QStringLiteral("42"), QStringLiteral("z"), given);
+        QCOMPARE(H::getValueByNameId(QStringLiteral("fuelKPI"), QStringLiteral("42")).value("data"),
+            QVariant(QStringLiteral("z")));
     }
 
     void damagedItemReadsAsAbsent()
     {
         // Store a good item first, so that a valid true would come back if the damage to its file
         // went unnoticed.
-        H::setValue(QStringLiteral("dontShowStartGuide"), true);
-        const QString file = platform::EncryptedStore::app().fileFor(QStringLiteral("dontShowStartGuide"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("LWE1 broken beyond repair, far too short for a nonce and a tag");
-        // Closing writes the buffered bytes to disk; before that the helper could still find an
-        // empty file.
-        f.close();
-        // Must come before the read. It also demands the warning: the test fails if no matching
-        // message arrives.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*does not open as this item of this store.*"));
-        QVERIFY(!H::getValue(QStringLiteral("dontShowStartGuide")).isValid());
+        const QString key = QStringLiteral("dontShowStartGuide");
+        H::setValue(key, true);
+        QVERIFY(damageItem(key));
+        expectUnreadableItem();
+        QVERIFY(!H::getValue(key).isValid());
+        // The next write replaces the damaged file; false shows that the value is the new one.
+        H::setValue(key, false);
+        QCOMPARE(H::getValue(key), QVariant(false));
     }
 
     void locationById()
@@ -109,6 +150,16 @@
         QVERIFY(found);
         QCOMPARE(found->description(), QStringLiteral("Store 20"));
         QVERIFY(!H::getLocationById(QStringLiteral("30")));
+
+        // With the list unreadable, even an id that was found before gives null, until the list is
+        // stored again.
+        QVERIFY(damageItem(H::entryKey(QStringLiteral("locations"), QStringLiteral("0"))));
+        expectUnreadableItem();
+        QVERIFY(!H::getLocationById(QStringLiteral("20")));
+        H::setValueByNameId(QStringLiteral("locations"), QStringLiteral("0"), QVariant::fromValue<QObject *>(&list));
+        found.reset(H::getLocationById(QStringLiteral("20")));
+        QVERIFY(found);
+        QCOMPARE(found->id(), QStringLiteral("20"));
     }
 };
 
